Checking a score for mistakes currently means a complete run: once the first pass has gone through, zuv carries on and writes its TeX, MIDI or MusicXML output. Someone correcting a score, or an editor calling zuv, needs a quick answer that leaves the existing output alone.

Add a `--check` option, accepted anywhere on the command line. It runs the first pass only, keeps the log, and ends with a line on console and log saying that no TeX, MIDI or MusicXML file was written. Combining it with `-o` or `--musicxml` should be refused with a message. `--help` should describe it.

In an ordinary run without -o, the driver calls zuva and then goes straight on. It assigns the MIDI channels if midi_on is set, calls zuvb with last_run 1, and calls midi_write_file and musicxml_write. Nothing between the two passes lets a user say that the first one was enough. Pass 1 is the part that reads and checks the whole input, so the point where a check should end already exists, and only a way to ask for it is missing.

The command line has no place for the request either. take_musicxml_option recognises one word, "--musicxml", and pushes everything else into the list that is later read for the job name. For the arguments "--check" and "sonata" it returns both, unchanged and in that order. The name reading then gets an option it has no meaning for, and probably refuses it. That still has to be confirmed with a small test of the present behaviour.

The case with -o is worse, because nothing is refused at all. With the arguments "-o", "sonata" and "--check", the branch for "-o" sees at least two arguments, sets job.optimise and returns args[1], which is "sonata". The comment above that branch says the name follows "-o", whatever comes after, so the trailing "--check" is dropped silently. A user who typed it expecting a harmless check gets a full optimiser run instead.

I want "--check" to follow the convention that "--musicxml" sets: it may stand anywhere, and the remaining arguments are read as if it were not there. The function that filters "--musicxml" is therefore the right place to recognise it. The result now has two parts, the remaining arguments and the flag, so I return a small CommandLine struct. Job would be the other home for the flag, since musicxml.on lives there, but only the driver needs to know about a check, and a shared record should not grow for that.

For the check itself, I considered letting the whole run proceed and discarding the outputs at the end. That would exercise pass 2 as well, but the run would announce and produce files only to throw them away, which is slow and confusing. Another candidate is zuvb with last_run 0, the measuring run. It exists to fill the spacing measures, and I would be relying on its behaviour outside the optimiser without having verified it. Stopping after zuva is the simple option and easy to explain.

The price is that a complaint raised only by pass 2 does not appear in a check. I would rather state that limit than hide it. The help text says that the first pass does the checking, and the closing line names pass 1 instead of declaring the score free of errors. Someone who wants every message still makes a full run. Pass 1 may also show warnings and go on, which is another reason not to print a blanket verdict.

The decision goes directly after the existing zuva call, inside the branch without -o. A check is then literally the first half of an ordinary run, with the same first_call value of 1 and the same console output. A separate branch with its own zuva call would also work, but it would be a second copy of that call to keep in step. The steps after zuva move into the else side in their present order, so a run without "--check" does exactly what it does today.

Once pass 1 returns, I call end_progress_line before printing anything, because a progress line may still be open and the closing message should not run on from it. The message goes through printl, so it reaches both console and log. Control then falls through to the same flush_output test that other runs use. A log that cannot be written therefore fails a check too, which matters because the log is the lasting record that a check leaves.

Combinations need a decision. "--musicxml" asks for a file that a check does not write, and the optimiser ends by writing the TeX file, so both contradict "--check". Ignoring them quietly would repeat the fault described above for "-o sonata --check". I stop with a console message that names the conflict. The MusicXML conflict is detected in the filter and the "-o" conflict in the name branch, so in both cases the refusal comes before any prompt for a name.

For "--check sonata", the new filter gives an args list holding only "sonata" and sets check to true. If sonata.zuv is found and passes, the run ends with "Checked sonata.zuv with pass 1: no TeX, MIDI or MusicXML file written". For "-o sonata --check", the list is "-o" and "sonata", and the run stops with "--check writes no TeX file: leave out -o or --check". Plain "-o sonata" still sets job.optimise and returns "sonata".

One small change of meaning remains. A lone "--check" is passed on today as the single argument, but with the option it leaves an empty list, and zuv prompts for the job name. That matches a lone "--musicxml", and a score whose name is exactly "--check" is hardly a case to protect. The name can still be typed at the prompt. The test for "--help" and "--version" runs on the unfiltered arguments, so neither of them is affected.

Tests with MemoryIo should place "--check" before and after the job name and expect status 0, the closing line in console and log, and no TeX, MIDI or MusicXML file. An earlier TeX file put into the map beforehand should come out byte for byte the same. A score that pass 1 rejects should give status 1 without the closing line. Both refused combinations need a case each, and so does a lone "--check" with the name supplied on standard input.

@@ -21,8 +21,15 @@
 
 namespace {
 
+// The command line once the options that may stand anywhere are taken out of it.
+struct CommandLine {
+    std::vector<std::string> args;  // the other arguments, in their order
+    bool check = false;             // --check: pass 1 only, no output files
+};
+
 // The job name from the command line, or from standard input after the prompt.
-std::string job_name_from_args(Job& job, const std::vector<std::string>& args) {
+std::string job_name_from_args(Job& job, const CommandLine& command) {
+    const std::vector<std::string>& args = command.args;
     if (args.empty()) {
         console_line(job, "You could have entered a jobname on the command line,");
         console_line(job, "      but you may enter one now:");
@@ -36,6 +43,10 @@
     }
     // "-o" first: the job name follows it, whatever comes after.
     if (args.size() >= 2 && args[0] == "-o") {
+        // The optimiser ends by writing the TeX file, which a check must not do.
+        if (command.check) {
+            console_line_and_stop(job, "--check writes no TeX file: leave out -o or --check");
+        }
         job.optimise = true;
         return args[1];
     }
@@ -75,17 +86,24 @@
     }
 }
 
-// "--musicxml" anywhere on the command line asks for the MusicXML file as well;
-// the other arguments are read as if it were not there.
-std::vector<std::string> take_musicxml_option(Job& job, const std::vector<std::string>& args) {
-    std::vector<std::string> rest;
-    for (const std::string& a : args) {
+// "--musicxml" anywhere on the command line asks for the MusicXML file as well,
+// "--check" anywhere for a check of the score that writes no output file; the
+// other arguments are read as if these two were not there.
+CommandLine take_long_options(Job& job, const std::vector<std::string>& all_args) {
+    CommandLine command;
+    for (const std::string& a : all_args) {
         if (a == "--musicxml")
             job.musicxml.on = true;
+        else if (a == "--check")
+            command.check = true;
         else
-            rest.push_back(a);
-    }
-    return rest;
+            command.args.push_back(a);
+    }
+    // Refused, not ignored: the user would look for the file in vain.
+    if (command.check && job.musicxml.on) {
+        console_line_and_stop(job, "--check writes no MusicXML file: leave out --musicxml or --check");
+    }
+    return command;
 }
 
 // "zuv --help" and "zuv --version": only as the one argument, so that every
@@ -99,11 +117,15 @@
     if (args[0] != "--help") return false;
     job.io.console(
         "Usage: zuv [-o] [--musicxml] <job>\n"
+        "       zuv --check <job>\n"
         "Reads the score <job>.zuv (or <job>.ZUV), checks it and writes the MusiXTeX\n"
         "file <path><job>.tex (<path> is the score's output path line), the log\n"
         "<job>.zul and, when the score holds MIDI commands, <job>.mid.\n"
         "  -o         even out how full the systems are before writing\n"
         "  --musicxml also write <job>.musicxml (MusicXML 4.0) for other music programs\n"
+        "  --check    only check the score (first pass) and write the log, but no .tex,\n"
+        "             .mid or .musicxml file; not together with -o or --musicxml;\n"
+        "             the exit status is 1 when the check stops at an error\n"
         "  --help     show this text\n"
         "  --version  show the version\n"
         "Without <job> zuv asks for it.  zuvtex <job> runs zuv and TeX and makes a PDF.\n"
@@ -114,11 +136,11 @@
 
 int run(Job& job, const std::vector<std::string>& all_args) {
     if (help_or_version(job, all_args)) return 0;
-    std::vector<std::string> args = take_musicxml_option(job, all_args);
+    const CommandLine command = take_long_options(job, all_args);
     // The Job is fresh: its commidi holds the MIDI start-up defaults.
     job.commidi.version = job.version;
 
-    std::string given = job_name_from_args(job, args);
+    std::string given = job_name_from_args(job, command);
     // Blanks around the name (as typed at the prompt) are not part of it.
     std::string name = trimmed(given);
     name.erase(0, std::min(name.find_first_not_of(' '), name.size()));
@@ -166,10 +188,18 @@
     } else {
         int first_call = 1;
         zuva(job, first_call, job.nsyst, job.bars_per_system, false);
-        if (job.commidi.midi_on) assign_midi_channels(job);
-        zuvb(job, 1, job.system_measures, job.ncalls, false);
-        midi_write_file(job);
-        musicxml_write(job);
+        if (command.check) {
+            // Pass 1 has read the whole score; pass 2 and the writers, which
+            // make the output files, are left out.
+            end_progress_line(job);
+            printl(job, "Checked " + job.input_file +
+                            " with pass 1: no TeX, MIDI or MusicXML file written");
+        } else {
+            if (job.commidi.midi_on) assign_midi_channels(job);
+            zuvb(job, 1, job.system_measures, job.ncalls, false);
+            midi_write_file(job);
+            musicxml_write(job);
+        }
     }
     // A log that cannot be written fails the run before its outputs replace earlier ones.
     if (!flush_output(job)) stop1(job);
